The clip region tests miss some faults they appear to cover. No region in them starts above the display, so a wrong cut at the top goes unnoticed for boxes and for brush masks. The uncut mask region is compared with the brush's mask by pointer alone, so a region without any mask passes too. The region kept for a layer is checked on a fully clear mask, which a wiped mask also satisfies. These cases should fail when the top cut, the copied mask or the kept rectangle is wrong.

The weakness is in what the assertions can distinguish. In the box test, the region that ends up entirely outside is created at x -60 and y 0, with a size of 50 by 50. That proves something about columns and nothing about rows. If CreateClipRegion forgot to shorten the height, or left y negative, these lines would still pass. The cut works on two axes, so the vertical one deserves the same two questions: what remains after a partial cut, and what happens when nothing remains.

For the partial cut I create a 50 by 50 box at x 0 and y -10. Ten rows lie above 0, so the stored region must have y 0 and height 40, while x stays 0 and the width stays 50. Checking all four fields matters, because a mix-up between the axes would otherwise slip through as a shortened width. For the empty case, y -60 with height 50 ends at -10, so I expect ERR_WRONGUSAGE and no region 1 afterwards. This mirrors the x case directly above it, and the library's own contract gives that code when nothing is visible.

The mask test has the same gap in another form. Its mask has only column 10 set, over all 20 rows, so each row looks like every other. Even with a region cut at the top, such a mask could not show whether the copy starts at the right row. I therefore set one more pixel, at column 20 and row 12. The earlier reads at columns 0 and 1 of region 1's copy use row 3, so a pixel in row 12 should not disturb them, as that region is probably not shifted vertically.

With this pixel in place, a mask region from brush 5 at x 0 and y -10 becomes meaningful. Ten of the brush's 20 rows are cut, so y is 0, and both the region and its mask are 10 rows high. Brush row 12 must land in row 2 of the copy, so column 20 reads visible at row 2 and clear at row 3. A copy that started at brush row 0 would read clear at row 2. Under the present lines nothing asks that question. I use number 4 because number 3 is needed just below for the brush that has lost its mask.

The uncut region 2 is checked only by comparing its mask pointer with brush_mask. A null mask differs from brush_mask as well, so that check alone accepts a region with no mask. I keep the comparison, but first require a region and a mask. Then I read column 20 at row 12, which must be visible, and at row 2, which must be clear. This shows that the copy holds the brush's content at its original place.

The layer test allocates its mask clear and sets nothing in it. After the free it expects the pixel at (29, 19) to be 0. A mask whose contents had been wiped gives the same 0, so the check cannot support the comment that the region keeps its mask. The comment also mentions the rectangle, yet no field of it is compared there.

I set column 20 of that mask before the region is made, and read it back at row 19 after the script's free. The existing read at (29, 19) stays, so one visible and one clear pixel are both pinned. I choose column 20 because the layer that add_layer makes is probably only 8 pixels wide, and what layer_compose_rect draws there should then not change. The rectangle is compared with x 0, y 0, width 30 and height 20, the values the region is created with.

An alternative would be to fill the whole mask in both tests, but a uniformly visible mask hides a wrong offset just as a uniformly clear one does. A single marked position against a clear background catches both a lost and a shifted copy. The comments that speak of column 10 alone and of both regions holding copies have to follow, since the mask now has a second mark and three regions exist when it is freed.

@@ -51,6 +51,18 @@
   // From -60 a width of 50 ends at -10, so no column is visible and creation fails.
   EXPECT_EQ(cc.call("CreateClipRegion", 1, kBox, -60, 0, 50, 50).code, ERR_WRONGUSAGE);
   EXPECT_EQ(region({1, nullptr}), nullptr);  // the old region 1 went first
+  // The same at the top: ten of the 50 rows lie above 0, so y moves from -10 to 0 and 40 rows
+  // remain, while the columns stay as they are.
+  ASSERT_EQ(cc.call("CreateClipRegion", 1, kBox, 0, -10, 50, 50).code, 0);
+  r = region({1, nullptr});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(r->y, 0);
+  EXPECT_EQ(r->width, 50);
+  EXPECT_EQ(r->height, 40);
+  // From -60 a height of 50 ends at -10, so no row is visible.
+  EXPECT_EQ(cc.call("CreateClipRegion", 1, kBox, 0, -60, 50, 50).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(region({1, nullptr}), nullptr);
   EXPECT_EQ(cc.call("CreateClipRegion", 1, 99).code, ERR_WRONGUSAGE);
 }
 
@@ -137,7 +149,9 @@
 TEST_F(ClipRegions, AMaskRegionGetsItsOwnCopyOfTheVisiblePart) {
   EXPECT_EQ(cc.call("CreateClipRegion", 1, kMask, 5, 0, 0).code, ERR_FINDBRUSH);
   brush_mask = bmp_alloc_mask(nullptr, 30, 20, 1, nullptr, 0);
-  bmp_mask_fill_rect(brush_mask, 10, 0, 1, 20, MASKVISIBLE);  // column 10 only
+  // All of column 10, and one pixel in row 12 that tells the rows apart.
+  bmp_mask_fill_rect(brush_mask, 10, 0, 1, 20, MASKVISIBLE);
+  bmp_mask_fill_rect(brush_mask, 20, 12, 1, 1, MASKVISIBLE);
   install_fake_brushes(true);
   EXPECT_EQ(cc.call("CreateClipRegion", 1, kMask, 6, 0, 0).code, ERR_FINDBRUSH);
   EXPECT_EQ(rt_error_args().arg, 6);
@@ -155,8 +169,24 @@
   EXPECT_EQ(bmp_read_pixel(r->mask, 1, 3, true), 0u);
   EXPECT_NE(gfx_state().clip_scratch.plane.data, nullptr);
   ASSERT_EQ(cc.call("CreateClipRegion", 2, kMask, 5, 0, 0).code, 0);
-  EXPECT_NE(region({2, nullptr})->mask, brush_mask);  // uncut, still a copy
-  // Both regions hold copies by now, so the brush's mask can go before they do.
+  const qvClipRegion *uncut = region({2, nullptr});
+  ASSERT_NE(uncut, nullptr);
+  ASSERT_NE(uncut->mask, nullptr);
+  EXPECT_NE(uncut->mask, brush_mask);  // uncut, still a copy
+  EXPECT_NE(bmp_read_pixel(uncut->mask, 20, 12, true), 0u);
+  EXPECT_EQ(bmp_read_pixel(uncut->mask, 20, 2, true), 0u);
+  // The brush is 20 high and starts at -10, so 10 rows stay, and brush row 12 becomes row 2 of the
+  // copy.
+  ASSERT_EQ(cc.call("CreateClipRegion", 4, kMask, 5, 0, -10).code, 0);
+  const qvClipRegion *lower = region({4, nullptr});
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->y, 0);
+  EXPECT_EQ(lower->height, 10);
+  ASSERT_NE(lower->mask, nullptr);
+  EXPECT_EQ(lower->mask->height, 10);
+  EXPECT_NE(bmp_read_pixel(lower->mask, 20, 2, true), 0u);
+  EXPECT_EQ(bmp_read_pixel(lower->mask, 20, 3, true), 0u);
+  // All three regions hold copies by now, so the brush's mask can go before they do.
   bmp_free_mask(brush_mask);
   brush_mask = nullptr;
   // The brush is still found, but its image has no mask to copy.
@@ -190,6 +220,8 @@
 
 TEST_F(ClipRegionsInLayers, AFreedRegionStaysDrawableForItsLayerAndIsFreedOnce) {
   brush_mask = bmp_alloc_mask(nullptr, 30, 20, 1, nullptr, 0);
+  // A visible column, so that a kept mask differs from a wiped one.
+  bmp_mask_fill_rect(brush_mask, 20, 0, 1, 20, MASKVISIBLE);
   install_fake_brushes(true);
   ASSERT_EQ(cc.call("CreateClipRegion", 1, kMask, 5, 0, 0).code, 0);
   install_fake_brushes(false);
@@ -213,6 +245,12 @@
   EXPECT_STREQ(text, "Could not find clip region 1!");
   EXPECT_EQ(cc.call("SetClipRegion", 1).code, ERR_FINDCLIPREGION);
   // Still drawable: the layer's region keeps its rectangle and mask.
+  EXPECT_EQ(used->x, 0);
+  EXPECT_EQ(used->y, 0);
+  EXPECT_EQ(used->width, 30);
+  EXPECT_EQ(used->height, 20);
+  ASSERT_NE(used->mask, nullptr);
+  EXPECT_NE(bmp_read_pixel(used->mask, 20, 19, true), 0u);
   EXPECT_EQ(bmp_read_pixel(used->mask, 29, 19, true), 0u);
   EXPECT_EQ(layer_compose_rect(cc.state(), d, d->bgpic, nullptr, 0, 0, 64, 64, 0), 0);
 
